A folder whose name starts with "-" cannot be given to cardprep by its bare name: `cardprep -x` is refused as an unknown argument even when a folder `-x` exists. The user has to know to write the path another way, and a script that passes on a folder name it did not choose fails on such names. Accept the customary `--` right before the folder, alone or after `--here`, so that the argument after it is taken as a folder whatever it starts with. A `--` with nothing after it should stay refused. Mention the form in the usage line and the English help.

The rule that causes this is `IsOption`, which is true for any argument whose first character is '-' and for "/?". The final check enters a folder only when exactly one argument is left and `IsOption` is false for it, so a folder named `-x` never reaches `HostEnterArgumentFolder`. The comment above `IsOption` says this outright: such a folder is refused rather than entered. That default is sound, because a mistyped option should not turn into a folder name, but the user has no direct way to say that a folder is meant.

There is a way around it today, since a path such as `./-x` starts with a dot and passes `IsOption`. It is not something the usage line suggests, though, and a script holding a bare name would have to rewrite it first. The common convention for this is `--`, and it fits the grammar already in place: an optional `--here`, then at most one folder. I put the marker directly before the folder, so `cardprep -- -x` and `cardprep --here -- -x` both work, and the usage line becomes `[--here] [[--] FOLDER]`.

The alternative the code suggests is to relax `IsOption`, or to try entering the folder first and complain only when that fails. I reject both. Then a mistyped `--hree` would start the dialogue if a folder of that name happened to exist, and what an argument means would depend on the contents of the current directory. With the marker, the strict rule stays for arguments without it, and the user states the exception explicitly.

The case that needs a decision is `--` as the last argument. By the usual convention it would simply end the options, and cardprep would run in the current directory. For a program that renames everything on a card, I prefer to refuse it: a script whose unquoted folder variable is empty would otherwise prepare the current directory instead of the intended one. So `EndsOptions` is true only when another argument follows. A trailing `--` is not skipped, `IsOption` still catches it because it starts with '-', and it is named as the unknown argument just as it is now.

Taking `cardprep -- -x`, `argc` is 3. Under the present lines `next` is 1, two arguments are left, and the message names `--` as unknown. Under the new lines `EndsOptions` is true, `next` becomes 2, exactly one argument is left, and `HostEnterArgumentFolder(2, "-x")` is called; if it succeeds the result is -1 and the dialogue runs. For `cardprep -x` nothing changes: `marked` is false, `IsOption` is true, and `-x` is named as unknown.

The index passed to the host matters as much as the text. On Windows `HostEnterArgumentFolder` reads the argument again from the wide command line by its number, so that number has to count the `--`. Advancing `next` itself, instead of holding the folder in a separate variable, keeps the index and `argv[next]` in step. It also decides which argument is reported: for `cardprep -- A B` the message names `A`, where today it names `--`. That is a visible difference, but it matches the rule in the file's opening comment, that the first argument not taken is the one named.

After the marker, even `--help`, `--here` and `/?` are plain folder names, which is the point of having it. A second `--` is one as well, so `cardprep -- --` tries a folder called `--`. If the folder cannot be entered, the same unknown-argument message appears with the folder's name, and I leave that wording alone. The usage line and the English help gain the new form. The Japanese help text is probably kept with the other messages, so it would need its own wording there later.

Tests should pin down that `-- -x` and `--here -- -x` enter an existing `-x`, with `anyFolder` false in the first case and true in the second. They should also check that `-x` alone and `--` alone still give status 2 and name that argument, that `-- A B` names `A`, and that an ordinary folder works both with and without the marker. On Windows, a folder name outside the ANSI code page given after `--` is worth a case too, since it is the one that shows a wrong index.

@@ -1,7 +1,9 @@
 /*
  * Decides from argv whether to answer and exit, or to let the dialogue run: -1 means run, and any
  * other value is the exit status. Help and version count only as the sole argument. --here may be
- * followed by at most one folder, which HostEnterArgumentFolder makes the current directory.
+ * followed by at most one folder, which HostEnterArgumentFolder makes the current directory. A "--"
+ * right before the folder makes it a folder whatever it starts with; a "--" with nothing after it
+ * is refused.
  * Anything else puts the first argument not taken on stderr, with status 2.
  */
 #include "driver/command_line.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: cardprep [--here] [FOLDER] | --help | --version\n";
+constexpr char kUsage[] = "usage: cardprep [--here] [[--] FOLDER] | --help | --version\n";
 
 constexpr char kHelpEnglish[] =
     "Prepares the memory card of an MP3 player (models 4, 6, 8, 10 and 12).\n"
@@ -32,6 +34,8 @@
     "\n"
     "  --here          prepare this folder although it is not the root of a drive\n"
     "  FOLDER          prepare this folder as the card's root\n"
+    "  -- FOLDER       the same for a folder whose name starts with \"-\", which\n"
+    "                  without the -- is taken for an option\n"
     "  --help, -h, /?  show this text\n"
     "  --version       show the version\n";
 
@@ -41,8 +45,14 @@
 }
 
 // Anything starting with '-' counts as an option, so a folder named like "-x" is refused rather
-// than entered.
+// than entered, unless "--" stands right before it (see EndsOptions).
 bool IsOption(const char* arg) { return arg[0] == '-' || std::strcmp(arg, "/?") == 0; }
+
+// True when the argument at index is a "--" with another argument after it: that next argument is
+// then a folder, even one named like an option. A "--" in last place marks nothing.
+bool EndsOptions(int argc, char** argv, int index) {
+  return index + 1 < argc && std::strcmp(argv[index], "--") == 0;
+}
 
 int Unknown(const char* arg) {
   std::fprintf(stderr, "cardprep: unknown argument: %s (see cardprep --help)\n", arg);
@@ -80,12 +90,19 @@
   }
   // "--here" alone: run in the current directory with anyFolder true.
   if (next == argc) return -1;
+  // A "--" with nothing after it is not skipped but refused below as an option, so that a script
+  // whose folder came out empty does not prepare the current directory instead.
+  const bool marked = EndsOptions(argc, argv, next);
+  if (marked) ++next;
   // One folder, as a folder dropped onto the program gives it: the card's
   // root, shown and checked by the dialogue as the current directory is.
-  if (next + 1 == argc && !IsOption(argv[next]) && HostEnterArgumentFolder(next, argv[next])) {
+  // next is its place in argv with any "--" counted, which is the number
+  // HostEnterArgumentFolder takes.
+  const bool isOneFolder = next + 1 == argc && (marked || !IsOption(argv[next]));
+  if (isOneFolder && HostEnterArgumentFolder(next, argv[next])) {
     return -1;
   }
-  // Reached with more than one argument left, an option in folder position, or a folder that could
-  // not be entered; in each case argv[next] is the one named.
+  // Reached with more than one argument left, an option in folder position (a "--" in last place
+  // included), or a folder that could not be entered; in each case argv[next] is the one named.
   return Unknown(argv[next]);
 }
